Scrolling in the level browser goes wrong in two situations. On the Workshop tabs, an item whose details are unknown takes no room inside the visible list, but it counts as a full row once it lies above or below it. Wheel steps then move nothing, or hide a level without revealing another. Separately, a scrolled list that gets shorter, for instance after Delete, keeps its old offset: levels stay hidden above an empty gap, even when the list empties and fills again. Unlisted entries should never affect scrolling, and a shortened list should return to fill its space.

The list is laid out with a cursor that starts at the top of the list plus `list_scroll`, which is zero or negative. For each file, `level_browser_draw` compares that cursor, `top`, with `list_top` and `band_bottom`. A row whose `top` lies between them is drawn, and any other row only moves the cursor by `rowStep`. The scheme works as long as every entry takes the same room whether it is drawn or not.

Workshop entries break that condition. `workshopEntry` asks for the title only when the row is about to be drawn, and when the answer is `kWorkshopError` it returns false without drawing anything or moving the cursor. Outside the visible range nobody asks for the title, so the same entry falls into the last branch and advances the cursor by a full `rowStep`. The entry therefore has no height inside the band and one row of height outside it.

Take `list_top` 100, `band_bottom` 520 and a row step of 37, and let the first file be an unknown item U, followed by known items A and B. Unscrolled, U takes nothing and A stands at 100. After one wheel step `list_scroll` is -37, so U has `top` 63, is off-screen and pushes the cursor to 100, where A is drawn again. The wheel step has changed nothing on the screen. With the rule I want, U takes no room at 63 either, A is skipped there, and B moves up to 100.

The lower edge has the opposite fault. With the same numbers, twelve known items stand at 100 to 507 and the cursor then rests at 544. If a thirteenth, unknown item follows, `listedName` accepts its name and 544 is greater than 520, so `list_overflow` becomes 1. The wheel then scrolls down and hides the first item, although no further item exists to be shown. Under the new lines the thirteenth entry is dismissed before its position matters, `list_overflow` stays 0 and the wheel does nothing.

The cause is that the question of whether an entry is listed is answered in two places: by `listedName` for the backslash rule, and inside the drawing for the Workshop rule. I bring both into one helper, `entryLabel`, which answers the text the entry is listed under or no value at all. The loop asks it before it looks at the position, so an unlisted entry neither moves the cursor nor reports overflow. I use `std::optional` and not an empty string as the negative answer, because a file named only ".lvl" leaves an empty name after the extension is cut off, and the Local Files tab lists it today. That odd row is a separate matter, and I do not want to change it by accident.

I considered giving unknown entries a blank row inside the band, which would also make the heights agree. That would leave unexplained holes in the list, however, and the present code clearly intends that such an entry is not drawn and takes no room. Making the off-screen case follow the on-screen case keeps what the player sees in an unscrolled list.

With the title known beforehand, `workshopEntry` no longer needs to look it up or to report whether anything was drawn. It takes the title as a parameter and returns nothing, and its switch over the click results stays as it is. The `shown` flag in the loop disappears with the return value, since every entry that reaches the drawing branch is drawn and may go on to `entryHoverActions`.

There is a cost: the title is now requested for off-screen Workshop entries too, on every frame in which the list is drawn. The lookup is documented as answering either the title with its author or the error text, so it is probably a read of details already held by the client. Whether it also starts a request for unknown details still has to be checked. If it does, off-screen items would simply have their details requested earlier than now. I see no way to know whether an off-screen entry has a height without asking this question.

The second fault concerns a list that shrinks. `list_scroll` is changed here only by the wheel and by a click on a tab, while the files are read anew on each draw. Take the same band with a step of 30 and sixteen local levels: fifteen fit, with tops from 100 to 520, and the sixteenth needs one wheel step, so `list_scroll` is -30. After one level is deleted, the fourteen rows after the first stand at 100 to 490, the first level stays hidden, and an empty row gapes at 520. All fifteen would fit, yet the player has to turn the wheel up to see them.

The end of the loop already holds what is needed to notice this. The cursor then stands where one more row would be placed. If that position is not past `band_bottom`, one more row would be shown there, so a scrolled list can move back by one row without pushing its last row out. In the example the cursor ends at 520, which is not greater than 520, so the offset returns to 0 and the next draw shows all fifteen levels. The cursor then ends at 550 and the list rests.

I put this beside the wheel handling in `scrollList`, because both change the same offset by the same step and must not both act in one frame. Scrolling back happens when the list is scrolled and either the wheel goes up or there is room below. Otherwise the wheel down works as before, under the same overflow condition. At the normal lowest position the cursor ends past the band, so the correction does not fight the wheel. I cap the result at 0 with `std::min`, so that the offset cannot become positive should the row step ever differ from the one it was built with.

The correction moves one row per frame rather than computing the final offset at once. A deletion removes one row, so one step is normally enough, and a larger loss of files settles over a few frames. During those frames the cursor can end above `list_top` if every remaining row lies above the visible range. I therefore hold it at `list_top`, just as it is already held at `band_bottom`, so that whatever is laid out after the list does not climb over what precedes it.

A folder with no files leaves the function before any of this runs, and today the old offset survives that exit. A level that appears later would then start above the visible range. Resetting `list_scroll` to 0 on that path is enough. A folder whose entries are all unlisted needs no special case, because its cursor ends at the scrolled start and the offset returns to 0 step by step.

A test should place an unknown item before, between and after enough known items to overflow, and check that each wheel step moves the first drawn item by exactly one and stops when the last known item is drawn. It should also scroll a local list down by one, delete a level, and expect `list_scroll` to be back at 0 once the shorter list has been drawn. A third case should empty a scrolled folder, add one file and expect it at the top of the list. An unscrolled list that fits should keep its offset at 0 whichever way the wheel turns.

@@ -2,13 +2,17 @@
 // with the Steam client three tabs (local files, the player's Workshop items, subscriptions),
 // then the ".lvl" files of the tab's folder as buttons, read anew every frame. A click opens the
 // level in the editor room; Delete removes a local level or unsubscribes an item; the wheel
-// scrolls the list by whole rows.
+// scrolls the list by whole rows, and a scrolled list that got shorter goes back, a row a frame,
+// until it fills its band again.
 //
 // Names found in the folders are outside input: a name that would name a file elsewhere (one
 // holding "\", which the game's paths read as a folder) is not listed, and a Workshop entry is
-// listed only under an id whose details the Workshop service knows.
+// listed only under an id whose details the Workshop service knows. An entry that is not listed
+// takes no room, in the band or outside it.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/builtins.h"
@@ -205,12 +209,9 @@
     return result;
 }
 
-// One entry of a Workshop tab; false when its item's details are not known (nothing drawn).
-bool workshopEntry(Self self, const std::u16string& id, int32_t tab)
-{
-    const std::u16string title = gml::workshop_get_item_title_and_author(Value::from_string(id)).as_string();
-    if (title == kWorkshopError)
-        return false;
+// One entry of a Workshop tab, drawn under its item's title, and what a click on it does.
+void workshopEntry(Self self, const std::u16string& id, const std::u16string& title, int32_t tab)
+{
     const std::u16string itemFolder = folder(self);
     switch (level_browser_workshop_entry(self, title, tab)) {
     case kOpen:
@@ -230,7 +231,6 @@
     default:
         break;
     }
-    return true;
 }
 
 // The hint of the hovered entry, and Delete over it: a local level is deleted, a subscription
@@ -251,9 +251,31 @@
     }
 }
 
-bool listedName(const std::u16string& name)
-{
-    return name.find(u'\\') == std::u16string::npos;
+// The text an entry is listed under: a local level's name, a Workshop item's title and author.
+// No value when the entry is not listed: its name holds "\", or its item's details are not known.
+std::optional<std::u16string> entryLabel(const std::u16string& name, int32_t tab)
+{
+    if (name.find(u'\\') != std::u16string::npos)
+        return std::nullopt;
+    if (tab == kLocalTab)
+        return name;
+    const std::u16string title = gml::workshop_get_item_title_and_author(Value::from_string(name)).as_string();
+    if (title == kWorkshopError)
+        return std::nullopt;
+    return title;
+}
+
+// Moves the list for the next frame, once all its rows are laid out: by the wheel, or back by a
+// row when the list got shorter while scrolled and leaves room at its foot.
+void scrollList(Self self)
+{
+    const double scroll = self.real(var::list_scroll);
+    // The cursor stands where one more row would: within the band, that row would be shown.
+    const bool roomBelow = self.real(var::list_cursor) <= self.real(var::band_bottom);
+    if (scroll < 0 && (roomBelow || gml::mouse_wheel_up().is_true()))
+        self[var::list_scroll] = std::min(0.0, scroll + rowStep(self));
+    else if (gml::mouse_wheel_down().is_true() && self.real(var::list_overflow) == 1)
+        self[var::list_scroll] = scroll - rowStep(self);
 }
 
 } // namespace
@@ -266,8 +288,11 @@
     self[var::list_top] = self[var::list_cursor];
     game::Var names = self[var::level_files];
     names[0] = gml::file_find_first(kLevels + folder(self) + kMask, 0);
-    if (names[0].value().as_string().empty())
+    if (names[0].value().as_string().empty()) {
+        // Files that come later are listed from the top.
+        self[var::list_scroll] = 0;
         return;
+    }
     self[var::loop_i] = 0;
     self[var::list_cursor] = self.real(var::list_cursor) + self.real(var::list_scroll);
     self[var::list_overflow] = 0;
@@ -280,32 +305,31 @@
         name.erase(name.size() - std::min(name.size(), kExtensionLength));
         entry = name;
         const double top = self.real(var::list_cursor);
-        if (listedName(name) && top > self.real(var::band_bottom))
-            self[var::list_overflow] = 1;
-        if (!listedName(name)) {
-            // Not listed, and takes no room.
+        const std::optional<std::u16string> label = entryLabel(name, tab);
+        if (!label) {
+            // Not listed: takes no room and is nothing to scroll to, wherever it would stand.
         } else if (top >= self.real(var::list_top) && top <= self.real(var::band_bottom)) {
-            bool shown = true;
             if (tab == kLocalTab) {
-                if (frontend::menu_button(self, Value::from_string(name)) == 1)
+                if (frontend::menu_button(self, Value::from_string(*label)) == 1)
                     openLevel(self, name, 1, kLocalLevel);
             } else {
-                shown = workshopEntry(self, name, tab);
+                workshopEntry(self, name, *label, tab);
             }
-            if (shown)
-                entryHoverActions(self, name, tab);
+            entryHoverActions(self, name, tab);
         } else {
+            if (top > self.real(var::band_bottom))
+                self[var::list_overflow] = 1;
             self[var::list_cursor] = top + rowStep(self);
         }
         self[var::loop_i] = self.real(var::loop_i) + 1;
         names[self[var::loop_i].value().to_int()] = gml::file_find_next();
     }
-    if (gml::mouse_wheel_up().is_true() && self.real(var::list_scroll) < 0)
-        self[var::list_scroll] = self.real(var::list_scroll) + rowStep(self);
-    else if (gml::mouse_wheel_down().is_true() && self.real(var::list_overflow) == 1)
-        self[var::list_scroll] = self.real(var::list_scroll) - rowStep(self);
+    scrollList(self);
+    // What follows the list stands within its band, also while every row is scrolled out above.
     if (self.real(var::list_cursor) > self.real(var::band_bottom))
         self[var::list_cursor] = self[var::band_bottom];
+    else if (self.real(var::list_cursor) < self.real(var::list_top))
+        self[var::list_cursor] = self[var::list_top];
 }
 
 } // namespace editor
